Parameters written with spaces or tabs around them, as vCard 2.1 permits, are misread today. In "FN; ENCODING = QUOTED-PRINTABLE; CHARSET = UTF-8:..." neither parameter is recognised, so the text stays undecoded. A blank before the first ';' or ':' also becomes part of the property name, so "BDAY ;VALUE=DATE:..." is not taken for a birthday.

Please ignore spaces and tabs around a parameter, around its '=', and at the end of the name. Blanks inside quoted parameter values and at the start of a line must be kept. A name made only of blanks should count as missing.

The walk in forEachParameter takes everything between two separators as one parameter, looks for the first '=', and hands the text on either side of it straight to the visitor. Nothing on that path removes blanks. A key or value that is written with a space next to ';' or '=' therefore reaches the visitor with that space still attached.

That matters because ContentLine.h promises only that names and parameter keys compare in any letter case. A key of " ENCODING " is not "ENCODING" under such a comparison, and a value of " QUOTED-PRINTABLE" is not "QUOTED-PRINTABLE". As far as I remember the vCard 2.1 grammar, it allows white space around parameters and around their '=', so these lines are legitimate input and not just sloppy files.

Take the line "FN; ENCODING = QUOTED-PRINTABLE; CHARSET = UTF-8:Caf=C3=A9". With the present lines the first visit gets the key " ENCODING " and the value " QUOTED-PRINTABLE", and the second gets " CHARSET " and " UTF-8". The vCard reader asks isQuotedPrintable() whether to decode the value and asks parameter("CHARSET") for the character set, so it gets false and an empty view and keeps the raw "Caf=C3=A9". Once the blanks are dropped, the visits get ("ENCODING", "QUOTED-PRINTABLE") and ("CHARSET", "UTF-8"), and both questions are answered correctly.

The same reader also checks isQuotedPrintable() when a line ends in '=', which is how a quoted-printable value continues on the next line. A missed encoding there probably loses the rest of the value as well. That is a good reason to fix the reading of parameters at its source, because both uses then benefit without any change in the callers.

The name has a related problem. parseContentLine takes line.first(nameEnd) as the name, so a blank before the first ';' or ':' stays in it. For "BDAY ;VALUE=DATE:1990-04-12" the name is "BDAY " with five characters, and isNamed("BDAY") does not match it. I want the name to be "BDAY" there. The parameters and the value of that line are cut by position and stay exactly as they are.

I considered trimming inside parameter() and isQuotedPrintable() instead. That would put the same handling in two visitors, and it would come too late for the quotes. The quote check requires the value to start and end with '"', so in X= "a;b" the leading space defeats it and the quotes survive. The blanks have to go before the quotes are looked at. I therefore move the cutting of one parameter into a small function, splitParameter, which trims the value first, strips the quotes second and trims the key on its own. The walk is then left with finding the separators and calling the visitor.

The order also protects text that the writer meant to keep. In X=" a " the outer characters are quotes, so trimming finds nothing to remove, and stripping the quotes then leaves " a " with both of its spaces. I do not trim again after the quotes are gone, because blanks inside quotes belong to the value.

QByteArrayView::trimmed() would do for the parameters, but it removes blanks at both ends and treats line breaks as white space too. I need a version that works on the end only, for the name, and I want one definition of a blank for names and parameters alike. So isBlank accepts a space or a tab, withoutTrailingBlanks uses it for the end of a text, and withoutBlanks builds on that for both ends. All of them return views into the same bytes, so nothing is copied, and ContentLine remains a set of views.

For the name I deliberately drop only the trailing blanks. In both formats a line that starts with a space or tab continues the line before it, so a leading blank is a sign of folding and not decoration. If " BDAY:1990" ever reached the parser, turning it into a birthday would be a guess. The trimming happens before the group prefix is dropped, so "item1.BDAY ;X=1" still ends up as "BDAY".

One consequence needs to be stated openly. For " :x" the name today is a single space, which is not empty, so the line is accepted under a name that no reader looks for. With the trailing blank gone the name is empty, and the existing check returns std::nullopt, just as it does for ":x". The same happens with "item1. :x". This agrees with the header, which says that a line with no name gives nothing. A key made only of blanks also becomes empty, so " =A" is visited like "=A", whose key is already empty today.

I leave the parameters member as the raw text between the name and the colon, blanks included. It is a public view, and the vCard reader already tests it for emptiness, so I prefer not to alter what it holds. The comment beside the assignment should say that blanks are still in there, because someone who reads the member directly would otherwise expect clean text. The comments on parameter() and isQuotedPrintable() also need to mention blanks, since they describe which spellings are accepted.

A test should pin the FN line above for both isQuotedPrintable() and parameter("CHARSET"), and a bare "; QUOTED-PRINTABLE " with blanks on both sides. It should check that X = " a " gives " a ", that a tab works like a space, and that a value such as "New York" keeps its inner space. For names it should cover "BDAY ;VALUE=DATE:1990-04-12" and "BEGIN :VCARD", confirm that a leading blank is still part of the name, and expect nothing for " :x". Lines without blanks should also be checked, because they have to give the same parts as before.

@@ -3,7 +3,8 @@
  * of it: its name, whether it opens or closes a component, a parameter's value, and whether its
  * value is quoted-printable. parseContentLine() does the cutting. forEachParameter() walks the
  * parameter text for parameter() and isQuotedPrintable(), and skips any ';' that lies inside
- * double quotes.
+ * double quotes. Blanks, meaning spaces and tabs, are dropped around a parameter, around its '='
+ * and at the end of the name: vCard 2.1 allows them around parameters.
  */
 #include "exchange/ContentLine.h"
 
@@ -12,7 +13,50 @@
 namespace {
 const QByteArrayView kQuotedPrintable("QUOTED-PRINTABLE");
 
-// Calls `visit(key, value)` for each parameter, a bare one with an empty key.
+// One parameter cut at its first '='. A bare one has an empty key.
+struct Parameter {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Line breaks do not count as blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text[size - 1])) {
+        --size;
+    }
+    return text.first(size);
+}
+
+// Drops the blanks at both ends and keeps those in between.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    return withoutTrailingBlanks(text.sliced(start));
+}
+
+// Cuts the text between two separators: " ENCODING = QUOTED-PRINTABLE " gives ("ENCODING",
+// "QUOTED-PRINTABLE").
+Parameter splitParameter(QByteArrayView text) {
+    const qsizetype equals = text.indexOf('=');
+    // The blanks go first, since they would hide the quotes in X= "a;b".
+    QByteArrayView value = withoutBlanks(equals < 0 ? text : text.sliced(equals + 1));
+    // Surrounding quotes are stripped only when the value both starts and ends with one. Blanks
+    // inside the quotes belong to the value and stay.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.sliced(1, value.size() - 2);
+    }
+    return {equals < 0 ? QByteArrayView() : withoutBlanks(text.first(equals)), value};
+}
+
+// Calls `visit(key, value)` for each parameter, a bare one with an empty key. Neither has blanks
+// around it, except for those that were inside quotes.
 template <typename Visit>
 void forEachParameter(QByteArrayView parameters, Visit visit) {
     qsizetype start = 0;
@@ -28,15 +72,9 @@
                 continue;
             }
         }
-        const QByteArrayView parameter = parameters.sliced(start, i - start);
-        const qsizetype equals = parameter.indexOf('=');
-        QByteArrayView value = equals < 0 ? parameter : parameter.sliced(equals + 1);
-        // Surrounding quotes are stripped only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.sliced(1, value.size() - 2);
-        }
+        const Parameter parameter = splitParameter(parameters.sliced(start, i - start));
         // A visitor that returns true stops the walk.
-        if (visit(equals < 0 ? QByteArrayView() : parameter.first(equals), value)) {
+        if (visit(parameter.key, parameter.value)) {
             return;
         }
         start = i + 1;
@@ -56,7 +94,8 @@
     return isNamed("END") && value.trimmed().compare(upperComponent, Qt::CaseInsensitive) == 0;
 }
 
-// Gives the first matching parameter, or an empty view when none matches.
+// Gives the first matching parameter, or an empty view when none matches. Blanks around the key
+// and the value do not count, so "CHARSET = UTF-8" gives "UTF-8" for "CHARSET".
 QByteArrayView ContentLine::parameter(QByteArrayView key) const {
     QByteArrayView found;
     forEachParameter(parameters, [&](QByteArrayView k, QByteArrayView v) {
@@ -69,8 +108,8 @@
     return found;
 }
 
-// Accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE. The walk stops at the
-// first match.
+// Accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE, with or without blanks
+// around the words. The walk stops at the first match.
 bool ContentLine::isQuotedPrintable() const {
     bool found = false;
     forEachParameter(parameters, [&](QByteArrayView k, QByteArrayView v) {
@@ -90,13 +129,15 @@
         return std::nullopt;
     }
     ContentLine parts;
-    parts.name = line.first(nameEnd);
+    // Blanks before the ';' or ':' are dropped, so "BDAY ;VALUE=DATE:2000" is named "BDAY". Blanks
+    // at the front stay: in both formats they mark the continuation of a folded line.
+    parts.name = withoutTrailingBlanks(line.first(nameEnd));
     // A group prefix is dropped, so "item1.TEL" is named "TEL".
     const qsizetype dot = parts.name.lastIndexOf('.');
     if (dot >= 0) {
         parts.name = parts.name.sliced(dot + 1);
     }
-    // Rejects a line with no name, such as ":x" or "item1.:x".
+    // Rejects a line with no name, such as ":x", " :x" or "item1.:x".
     if (parts.name.isEmpty()) {
         return std::nullopt;
     }
@@ -113,7 +154,8 @@
     if (colon == line.size()) {
         return std::nullopt;
     }
-    // Parameters are set only when the name ended at ';'. The ';' itself is left out.
+    // Parameters are set only when the name ended at ';'. The ';' itself is left out. Blanks are
+    // still in this text, and splitParameter() drops them when a parameter is read.
     if (colon > nameEnd) {
         parts.parameters = line.sliced(nameEnd + 1, colon - nameEnd - 1);
     }
